The window promises that Edit > Ink is for the part whose field or colour swatch last had the focus, but no test moves the focus to a swatch and then uses the menu. Please cover that for parts 1 and 2, so a regression cannot send the ink to the wrong part.

MainWindow documents inkPart() as the part whose field or swatch last had the focus, and the Ink dialog of the Edit menu is for that part. The slot list has one case named for this, editMenuActsOnTheLastFocusedPart, and it probably reaches the parts through their entry fields only. If the window stopped noticing focus on a swatch, the menu would quietly ask for the ink of whichever field was used before, and the present cases would probably still pass.

I prefer a slot of its own to a longer existing case, because a failure then says at once that the swatch route is broken. The prompt records the title it is given and answers std::nullopt, as a cancel does. The case is about which part is asked for, not about setting an ink, so it needs neither the real dialog nor a chosen ink.

The weak point of such a test is that the right part may already be current before the swatch is touched. Each pass therefore focuses the other part's field first and checks inkPart() at that point. For k = 2, DataEntry1 takes the focus and inkPart() must be 0; then Canvas2 takes it, inkPart() must be 1, and the prompt must receive "Ink:   Part 2". If swatch focus were ignored, inkPart() would stay at 0 and the second comparison would fail. For k = 1 the roles are swapped, so a window stuck on one part cannot pass both rounds.

I keep to parts 1 and 2 because typeTwoParts fills both, and a disabled swatch could not take the focus. The title is compared as well as inkPart(), since a correct index is of little use if the menu action asks for another part. The prompts go back to UnexpectedPrompts() at the end, because the lambda holds a reference to a local string. Nothing in the program itself has to change: the case pins down behaviour the window already promises.

@@ -129,6 +129,7 @@
     void everySwatchHasTheInkItem();
     void spotInkThroughTheDialogIsOneStepOfUndo();
     void editMenuActsOnTheLastFocusedPart();
+    void editMenuActsOnTheLastFocusedSwatch();
     void cancelledDialogChangesNothing();
     void pickedColourMakesTheInkScreenAgain();
     void savedInksReopen();
@@ -437,6 +438,29 @@
     _f->window->setPrompts(UnexpectedPrompts());
 }
 
+// A swatch that takes the focus chooses the part for Edit > Ink as the part's field does. The other
+// part's field has the focus first, so only the swatch can account for the part asked about.
+void TestInkDialog::editMenuActsOnTheLastFocusedSwatch()
+{
+    typeTwoParts();
+    QString asked;
+    Prompts prompts = UnexpectedPrompts();
+    prompts.chooseInk = [&asked](const PartInk&, Rgb, const QString& title) -> std::optional<PartInk> {
+        asked = title;
+        return std::nullopt;
+    };
+    _f->window->setPrompts(prompts);
+    for (int k : {1, 2}) {
+        _f->part(3 - k)->setFocus();
+        QCOMPARE(_f->window->inkPart(), 2 - k);
+        _f->child<ColourSwatch>(QStringLiteral("Canvas%1").arg(k))->setFocus();
+        QCOMPARE(_f->window->inkPart(), k - 1);
+        _menu->editPartInk()->trigger();
+        QCOMPARE(asked, QStringLiteral("Ink:   Part %1").arg(k));
+    }
+    _f->window->setPrompts(UnexpectedPrompts());
+}
+
 // The real dialog is filled with BRAND_RED and then rejected. The model is unchanged, no step is
 // recorded and there is nothing to undo, so edits made inside a cancelled dialog are dropped.
 void TestInkDialog::cancelledDialogChangesNothing()
